Listeners of `observeCatalogue` are told that the catalogue changed whenever a share's `sharePoint`, `displayType`, `automatically`, `favroite` or `passwordPrompt`, or a host's `displayName` or `sharePoints`, is announced, even if it holds exactly what it held before. Properties announce every set, so storing the same value again makes listeners redo their work for nothing. The feed should tell them about these fields only when what they hold differs from what it last saw. Workers may set fields at the same time, and no real difference may be missed. An absent flag and a false one still count as different. Share events stay as they are.

The feed treats an announcement as a change. In `watch`, any did-change under a key that `isOfConfiguration` accepts leads straight to `catalogueChanged()`. In the host observer in `followHosts`, a did-change of `sharePoints` or `displayName` does the same. Neither place looks at the value.

That would be fine if an announcement meant a difference, but it does not. `Property` notifies on every set, also with an equal value, and `ObservableList::remove` announces the list even when nothing matched. So storing a form unchanged, or reading the same settings again, counts as a new catalogue. `RemoteCommands` is one of the listeners, and it probably answers by telling its own clients, so the wasted work is likely to spread beyond this class.

Take a share whose `favroite` is already true, and set it to true again. Under the present lines the key matches, `catalogueChanged()` puts the flag into the batch, and the catalogue listeners run on the next turn. Under the new lines the last seen `Configuration` has `favroite` true and the one read now has it true as well, so `isChanged()` returns false and nothing goes into the batch. If the value goes from true to false instead, the two differ and the listeners are told as today.

The feed therefore has to remember what it last saw. A remembered value per observer fits best, because its lifetime is then exactly that of the subscription. I hold it in a `shared_ptr` captured by the observer, since `std::function` needs a copyable callable and the function that registers the observer must reach the same object once more after the registration. This also keeps the whole change inside the implementation, and the class gets no new members.

The alternative is to change `Property` so that it stays silent on an equal set. I reject it, because its contract says that every set notifies, and other observers may rely on that. The question whether a difference matters belongs to the one who asks it, which here is the feed.

Threads need the most care. Workers set fields, so two observer calls for the same share can overlap. `ChangeCheck` therefore has a mutex, and it calls the read function while holding it. If the read came before the lock, one thread could read "Movies", a second could then store, read and remember "Music", and the first would at last remember "Movies" although the share says "Music". A later set back to "Movies" would then look equal and go untold. With the read under the lock, a remembered value is never replaced by an older one.

Holding that mutex while reading takes the record's value mutex inside it. This cannot deadlock, because observers are called with no lock held, so nobody waits for a `ChangeCheck` while holding a value mutex. The value that is replaced is declared ahead of the lock, so it is destroyed after the mutex is free. That matters a little for the list of shares, whose elements are shared pointers.

When two sets overlap, the first notification may already read the second value. It then reports the difference, and the second notification finds an equal value and stays silent. Nothing is lost by that, because the batch only carries a flag and the listeners get no value with it.

The starting value has the same ordering problem that `followShares` already solves for events: first the watch, then what it starts from. I do the same here. The observer is registered, and then `settle()` takes the current value as known. If a notification arrives before `settle()`, the check knows nothing yet and `isChanged()` returns true, so the listeners are told once too often rather than once too rarely.

For a share I compare the five fields that `isOfConfiguration` names as one struct with a defaulted `operator==`. Comparing only the field named by the key would need a second dispatch on the key for little gain. The struct and the key list have to be kept in step, which is why they stand next to each other and a comment says so. I compare the optionals as they are, so a `passwordPrompt` that goes from absent to false is still told. That keeps the feed on the cautious side, since a listener may tell the two apart.

For a host there are two separate checks, one for the name and one for the list. The list is compared as a vector of shared pointers, so a changed order counts as a difference, and a record cannot be confused with a later one at the same address. Holding these pointers does not prolong any record's life in practice, because the feed holds the shares it follows anyway, and the check is refreshed before `sharesChanged` lets go of any.

One thing must not become conditional: `sharesChanged(key)` still runs on every announcement of `sharePoints`. It brings the followed shares in line with the list, and it is harmless when the list is the same. Only the `catalogueChanged()` behind it depends on the comparison. I take the answer before `sharesChanged` runs, because that call may reach listeners who alter the list again. Such a nested change is compared by its own notification, and the outer one still reports what it found.

A value that changes and then changes back within one turn is still told, because each notification compares with the one before it. Suppressing that too would mean comparing at delivery against a copy of the whole catalogue, which is a much larger step. The share events are not affected either way: in `watch`, the code from `isOfState` onwards does not depend on the result of the new comparison.

Tests should pin down both directions. Setting `sharePoint`, `favroite` or a host's `displayName` to the value it already has, or removing a share that is not in the host's list, should not call the catalogue listener. A different value should call it once for the turn, and setting that value again on a later turn should leave it quiet. A case for absent to false on `passwordPrompt` is worth having, as is one that sets a value, lets the turn pass and sets the old value back, since that shows that the remembered value moves along.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sources/ShareEvents.h"
 
+#include "Foundation/Mutex.h"
 #include "Sources/HostDefinition.h"
 #include "Sources/SharePointDefinition.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,27 @@
 bool isOfConfiguration(std::string_view key) {
     return key == "sharePoint" || key == "displayType" || key == "automatically" || key == "favroite"
         || key == "passwordPrompt";
+}
+
+/// The values of the fields that `isOfConfiguration` names; the two go together.
+struct Configuration final {
+    OptionalText sharePoint;
+    OptionalText displayType;
+    OptionalFlag automatically;
+    OptionalFlag favroite;
+    OptionalFlag passwordPrompt;
+
+    friend bool operator==(const Configuration&, const Configuration&) = default;
+};
+
+Configuration configurationOf(const SharePointDefinition& sharePoint) {
+    Configuration configuration;
+    configuration.sharePoint = sharePoint.sharePoint.get();
+    configuration.displayType = sharePoint.displayType.get();
+    configuration.automatically = sharePoint.automatically.get();
+    configuration.favroite = sharePoint.favroite.get();
+    configuration.passwordPrompt = sharePoint.passwordPrompt.get();
+    return configuration;
 }
 
 ShareEvent eventOf(const SharePointDefinition& sharePoint) {
@@ -42,6 +66,35 @@
     // A volume that is announced ends the mount before it is marked as there.
     return one.state == ShareState::Kind::Unmounted && next.state == ShareState::Kind::Mounted;
 }
+
+/// Tells an announcement that brings something new from one that does not: fields are announced with every set, also
+/// with an equal value. Any thread.
+template <typename Value>
+class ChangeCheck final {
+public:
+    explicit ChangeCheck(std::function<Value()> read)
+        : m_read(std::move(read)) { }
+
+    /// Whether the value is another one than at the last call; true as well when there was none.
+    [[nodiscard]] bool isChanged() {
+        Value value {}; // ahead of the lock, so that the old value is destroyed after the lock is gone
+        const MutexLock lock(m_mutex);
+        // Read with the lock held, or a thread that comes late would put an older value in place of a newer one.
+        value = m_read();
+        const bool isOther = !std::exchange(m_isKnown, true) || value != m_last;
+        std::swap(m_last, value);
+        return isOther;
+    }
+
+    /// Takes the value as it is now for known.
+    void settle() { static_cast<void>(isChanged()); }
+
+private:
+    const std::function<Value()> m_read;
+    Mutex m_mutex;
+    Value m_last GUARDED_BY(m_mutex) {};
+    bool m_isKnown GUARDED_BY(m_mutex) = false;
+};
 
 bool tellsTheSame(const ShareEvent& one, const ShareEvent& other) {
     return one.state == other.state && one.status == other.status && one.error == other.error && one.path == other.path;
@@ -95,14 +148,26 @@
         if (host.definition)
             continue;
         host.definition = definition;
-        host.subscription
-            = definition->observeAll([this, key = definition.get()](std::string_view field, Change change) {
-                  if (change != Change::Did || (field != "sharePoints" && field != "displayName"))
-                      return;
-                  if (field == "sharePoints")
-                      sharesChanged(key);
-                  catalogueChanged();
-              });
+        const HostDefinition* const key = definition.get();
+        const auto name = std::make_shared<ChangeCheck<OptionalText>>([key] { return key->displayName.get(); });
+        const auto shares = std::make_shared<ChangeCheck<HostDefinition::SharePoints>>(
+            [key] { return key->sharePoints.snapshot(); });
+        host.subscription = definition->observeAll([this, key, name, shares](std::string_view field, Change change) {
+            if (change != Change::Did)
+                return;
+            if (field == "sharePoints") {
+                // Asked first: those who are told of events meanwhile may change the list again.
+                const bool isOther = shares->isChanged();
+                sharesChanged(key);
+                if (isOther)
+                    catalogueChanged();
+            } else if (field == "displayName" && name->isChanged()) {
+                catalogueChanged();
+            }
+        });
+        // Behind the watch, or a change between the two would be lost.
+        name->settle();
+        shares->settle();
         followShares(host);
     }
     before.clear();
@@ -134,10 +199,12 @@
 }
 
 Subscription ShareEvents::watch(const HostDefinition* host, SharePointDefinition& sharePoint) {
-    return sharePoint.observeAll([this, host, &sharePoint](std::string_view key, Change change) {
+    const auto known
+        = std::make_shared<ChangeCheck<Configuration>>([&sharePoint] { return configurationOf(sharePoint); });
+    auto subscription = sharePoint.observeAll([this, host, &sharePoint, known](std::string_view key, Change change) {
         if (change != Change::Did)
             return;
-        if (isOfConfiguration(key))
+        if (isOfConfiguration(key) && known->isChanged())
             catalogueChanged();
         // While a status is rebuilt it is empty for a moment.
         if (!isOfState(key, sharePoint) || textOf(sharePoint.status.get()).empty())
@@ -145,6 +212,9 @@
         Seen seen { host, &sharePoint, eventOf(sharePoint) };
         m_batch.add([&seen](Pending& pending) { pending.add(std::move(seen)); });
     });
+    // Behind the watch here too: what is announced before this counts as changed.
+    known->settle();
+    return subscription;
 }
 
 void ShareEvents::catalogueChanged() {
